A JSON text made up solely of zero-width characters or NULs counts as non-blank today, so it survives as a label, an id or a preview effect that shows nothing. Treat such text as blank, so that readers never get seemingly empty entries. Texts with visible characters must stay unchanged.

v08NonBlankText trims the string and refuses it only when the result is empty. v08PreviewEffects does much the same with the cut text. Both rely on trimSpace, which strips Unicode white space and nothing else. NUL, the zero-width space, the zero-width joiners, the word joiner and the byte-order mark are not white space, so a string holding only these comes out non-empty and passes as real content. In the effects list it also takes one of the limited places, because the loop stops once kPreviewEffectsKept texts are kept.

I want one test for text that shows nothing, used in both places. Stripping these characters from the text would be the wrong remedy: a zero-width joiner inside an emoji sequence or a word carries meaning, and the returned text would change for input that is fine today. So the test only decides whether to keep a text, and a kept text is returned exactly as before. It has to accept white space as well, since a string such as U+200B, blank, U+200B keeps its inner blank after trimming. I pass each decoded character that is not one of these to trimSpace for that, so the notion of white space stays the same as in the trim. The empty text also counts as showing nothing, so the new test fully replaces the empty() checks.

For the JSON string "\u200b", v08NonBlankText returns a three-byte string now and will return nullopt. For ["\u200b", "warm"], v08PreviewEffects gives two texts now and will give only "warm". Effects are tested after the cut, so one whose visible part lies wholly beyond the cut is dropped too. An invalid byte decodes to U+FFFD, which is not in the table, so it still counts as visible.

The scrubbers for matter spaces and microzones also use these readers, so they will drop such texts as well, which is what I want there. Tests should pin down a lone U+200B, a lone NUL, the mix with an inner blank, and a visible text with a joiner inside that comes back byte for byte.

@@ -25,6 +25,22 @@
 // Only the tested text is normalised, never the table: " Half_Showing " matches "half_showing",
 // but a table entry holding a capital could match no text.
 std::string normalised(std::string_view text) { return toLowerUnicode(trimSpace(text)); }
+
+// Characters that show nothing but are not white space, so trimSpace leaves them: NUL, the
+// zero-width space, non-joiner and joiner, the word joiner, and the byte-order mark.
+constexpr std::array<char32_t, 6> kUnseenRunes = {U'\0', U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF'};
+
+// Whether the text is empty or holds only white space and unseen characters. It is a test only: a
+// joiner inside a visible text has a meaning there and must stay.
+bool showsNothing(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = decodeRune(text, i);
+    const bool unseen = std::find(kUnseenRunes.begin(), kUnseenRunes.end(), c) != kUnseenRunes.end();
+    if (!unseen && !trimSpace(text.substr(start, i - start)).empty()) return false;
+  }
+  return true;
+}
 
 std::optional<Json> wholeNumberOfZeroOrMore(const Json& value) {
   const auto n = v08PreviewInt(value);
@@ -54,7 +70,7 @@
 std::optional<std::string> v08NonBlankText(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string_view text = trimSpace(value.get_ref<const std::string&>());
-  if (text.empty()) return std::nullopt;
+  if (showsNothing(text)) return std::nullopt;
   return std::string(text);
 }
 
@@ -171,7 +187,7 @@
     // six.
     if (kept.size() == kPreviewEffectsKept) break;
     std::string cut = v08CutText(text, kPreviewEffectRunes);
-    if (!cut.empty() && !v08MatterIDLooksPrivate(cut)) kept.push_back(std::move(cut));
+    if (!showsNothing(cut) && !v08MatterIDLooksPrivate(cut)) kept.push_back(std::move(cut));
   }
   return kept;
 }
